The physics tests for a kinematic body gliding at a set velocity, and for a body taking one push, both run at normal game speed. A mistake in how slow motion or a pause affects either would go unnoticed there.

Please cover the glide at full, half and zero time scale, and both push modes at full and half. The distance should follow the scaled step while the glide speed stays as set. A force should give half the speed at half scale, and an impulse the same speed. The glide test may be listed under a different suite name.

The kinematic test sets a velocity of one unit per second, runs 60 steps and expects x to be 1. PushCase holds a mode and an expected speed, and its two cases, Force and Impulse, both expect 2. Neither test sets a time scale, so each runs at the default of 1. At that scale the game step and the real step have the same length, and code that used the wrong one would still pass both tests.

The push cases have a second weakness. The difference between ForceMode2D::Force and ForceMode2D::Impulse is that a force acts over the length of a step, while an impulse does not depend on it. Rigidbody2D documents exactly this. But a force of 60 for 1/60 s on a mass of 0.5 gives 2, and an impulse of 1 on the same mass also gives 2. With one step length, an implementation that turned a force into a fixed kick of 60/60 would look correct. A second step length separates the two modes.

World::setTimeScale is the natural way to get that second step length, because it scales the fixed step and is what slow motion and pausing use. I could call FixedStep on the physics world with a dt of my own, but that would bypass the world's own scaling, which is part of what I want covered. For the kinematic body I could also change the scale halfway through a single test. I prefer one parameter case per scale, because a failure then points at the scale that broke, and parameterised suites are already the habit here, as WallTest shows.

For the glide, GlideCase holds a time scale and the expected x. Scale 1 keeps the present expectation of 1. Scale 0.5 makes each step 1/120 s, so 60 steps cover 0.5. Scale 0 has to leave the body at 0, and PhysicsWorld documents that a scaled step of zero leaves everything where it is. The check that y stays 0 remains with default gravity, and I add a check that the velocity still reads 1. That catches an implementation that reaches the right distance by scaling the body's velocity instead of the step.

For the push, the time scale becomes part of PushCase. At scale 0.5 the Force case expects 60 × 1/120 / 0.5 = 1, and the Impulse case still expects 1 / 0.5 = 2. I set the scale after the ten kinematic steps and their position check, just before the body becomes dynamic. The earlier part of the test therefore runs as it does today, and the shorter step applies from the push onwards.

I also want the push test to check distance, since a correct speed does not prove that the position was advanced with the scaled step. The body starts at x = 0, and one step plus ten more follow the push, so it should be at the expected speed times eleven scaled steps. That is about 0.367 for either mode at full scale. At half scale it is about 0.092 for the force and 0.183 for the impulse. This relies on the velocity being updated before the position within a step, which is Box2D's order, so the first step already counts in full.

I leave out a push given while the time scale is 0. The documentation says a force is applied at the next physics step, but it does not say whether a zero step uses it up or keeps it for later. A test would fix an answer that nothing promises, so the push cases stay at scales 1 and 0.5.

Two comments have to change with this. One says that a mass of 1 would give 1 instead of 2, and the other says that a lasting force would reach 22. Both hold only at full scale, so I word them relative to the expected speed: half of it, and eleven times it. The glide test keeps its own name but moves from PhysicsTest to GlideTest, so a test filter that spells out the old suite name would need updating.

@@ -141,20 +141,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Physics, WallTest, ::testing::Values("kinematic", "collider only"));
 
-// Default gravity stays on here, so an unchanged y shows that a kinematic body ignores it. One
-// unit per second over 60 steps moves it one unit.
-TEST_F(PhysicsTest, KinematicBodyMovesByItsVelocityWithoutGravity) {
+struct GlideCase {
+    float timeScale;
+    float expectedX;  // after 60 steps at one unit per second
+};
+
+class GlideTest : public PhysicsTest, public ::testing::WithParamInterface<GlideCase> {};
+
+// Default gravity stays on here, so an unchanged y shows that a kinematic body ignores it.
+TEST_P(GlideTest, KinematicBodyMovesByItsVelocityWithoutGravity) {
     GameObject& o = Box("lift", {0, 0});
     auto& rb = o.AddComponent<Rigidbody2D>();
     rb.bodyType = RigidbodyType2D::Kinematic;
     rb.velocity = {1, 0};
+    world.setTimeScale(GetParam().timeScale);
     world.Steps(60);
-    EXPECT_NEAR(o.transform().position().x, 1, 1e-4);
+    EXPECT_NEAR(o.transform().position().x, GetParam().expectedX, 1e-4);
     EXPECT_FLOAT_EQ(o.transform().position().y, 0);
-}
+    // The time scale shortens the steps; the speed per second of game time stays as it was set.
+    EXPECT_FLOAT_EQ(rb.velocity.x, 1);
+}
+
+// Sixty full steps are one second and so one unit, half steps give half of that, and a paused game
+// leaves the body where it is.
+INSTANTIATE_TEST_SUITE_P(Physics, GlideTest, ::testing::Values(GlideCase{1, 1}, GlideCase{0.5f, 0.5f}, GlideCase{0, 0}));
 
 struct PushCase {
     ForceMode2D mode;
+    float timeScale;
     float expectedSpeed;  // after the push, mass 0.5
 };
 
@@ -171,20 +185,28 @@
     world.Steps(10);
     EXPECT_EQ(o.transform().position(), (Vector3{0, 0, 0}));
 
+    // From here on the steps have the length under test.
+    world.setTimeScale(GetParam().timeScale);
     // No step runs between the change of type and the push, so AddForce has to go by the new type
-    // and the step by the new mass. With a mass of 1 the speed would be 1 instead of 2.
+    // and the step by the new mass. With a mass of 1 the speed would be half the expected one.
     rb.bodyType = RigidbodyType2D::Dynamic;
     rb.setMass(0.5f);
     rb.AddForce(GetParam().mode == ForceMode2D::Force ? Vector2{60, 0} : Vector2{1, 0}, GetParam().mode);
     world.Step();
     EXPECT_NEAR(rb.velocity.x, GetParam().expectedSpeed, 1e-4);
-    // A force that stayed on would add 2 units/s with every step and reach 22 by now.
+    // A push that stayed on would add the expected speed again with every step and reach eleven
+    // times as much by now.
     world.Steps(10);
     EXPECT_NEAR(rb.velocity.x, GetParam().expectedSpeed, 1e-4) << "a push acts once";
-}
-
-// Force 60 for one step of 1/60 s on 0.5: 2 units/s; impulse 1 on 0.5: 2.
-INSTANTIATE_TEST_SUITE_P(Physics, PushTest, ::testing::Values(PushCase{ForceMode2D::Force, 2}, PushCase{ForceMode2D::Impulse, 2}));
+    // The step that took the push already moved the body at the new speed, so eleven steps count.
+    EXPECT_NEAR(o.transform().position().x, GetParam().expectedSpeed * kDt * GetParam().timeScale * 11, 1e-4);
+}
+
+// Force 60 for one step of 1/60 s on 0.5: 2 units/s; impulse 1 on 0.5: 2. At half time scale the
+// step is 1/120 s, so the force has half the time to act and gives 1; the impulse still gives 2.
+INSTANTIATE_TEST_SUITE_P(Physics, PushTest,
+                         ::testing::Values(PushCase{ForceMode2D::Force, 1, 2}, PushCase{ForceMode2D::Force, 0.5f, 1},
+                                           PushCase{ForceMode2D::Impulse, 1, 2}, PushCase{ForceMode2D::Impulse, 0.5f, 2}));
 
 // The smaller z is nearer the camera, so -1 wins over 0 whichever object was made first.
 struct TopmostCase {
